The tests for printing chosen pages leave several edge cases unchecked. No page list is tried on a one-page report, no open range starts at the first or last page, and no copy count is too large for 32 bits. Which pages a choice includes is not tested directly, and no multi-copy print leaves the setup out. A mistake there would print the wrong pages or far too much paper without failing a test. Please cover these edges of the page list, the copy count, the choice and the printed bytes, keeping all present checks. The program's behaviour must not change.

The page list table covers the ordinary forms, but its edge entries are thin. Near the accepted end it has "1-3,4,6-8,5", where the ranges touch, and "10", the last page on its own. Among the refusals, the last entries are malformed lists and a number too large to read. It has no entry where an open range starts at page 1 or page 10, where two ranges partly overlap, or where the same page is typed twice. Those are the inputs where an off-by-one or a careless merge would show first.

For the accepted side I add "1-", "10-", "3-3", "4,4" and "1-4,3-6". The header documents an open range as running to the last page and a PageRange as having first <= last, so "10-" gives {10, 10} and "3-3" gives {3, 3}. The partly overlapping pair gives {1, 6}. If a merge joined only ranges that touch exactly, "1-4,3-6" would come out as two ranges and pages 3 and 4 would be named twice.

The refusal table compares the exact text, so I only add inputs there that have a single fault. "0-3" and "0-" are wrong only because of page 0, and "1-3,11" is wrong only because of page 11, after a range that is fine by itself. This last one also checks that a good first part does not hide a bad later one. The expected texts are the ones the table already uses for the same faults.

Other inputs are clearly refused, but the reason is open to interpretation. On 10 pages, "11-" can be described as a page that does not exist or as a range running backwards from 11 to 10. A blank list, a lone dash, "-3", ",1" and "1 2" are similar. Putting them in the exact-text table would pin a choice between messages that the header does not make. I therefore check them in a separate test, which requires a false result and a non-empty refusal.

The same test takes the page count along with each text, because the existing table only ever asks about 10 pages. A one-page report is the smallest case, and the first and the last page are the same there. "2", "1-2" and "2-" must be refused on it, while "1", "1-" and " 1 - 1 " must each give exactly one range from 1 to 1. I use ASSERT_EQ on the size before reading got[0], so a wrong result fails cleanly instead of reading past the end of an empty vector.

The copy count has a more interesting gap. Its largest refused number is "1000", which a range check alone catches. The text "4294967297" is 2 to the power of 32 plus 1, so a parser that narrowed it to a 32-bit LONG without checking would see 1 and accept it. The present entries would all still pass with such a parser. With the new entry, the expected result is false with "Type a number of copies from 1 to 999.", and a narrowed 1 would fail. I add blanks alone, "1 2" and "1.5" as well, since the header allows blanks only around the number, and I extend the comment that lists what is refused.

The function pages_chosen deserves a direct test. The print cases probably exercise it, but a failure there shows up as different bytes in a file, which is a long way from the cause. With the ranges {2, 3}, {5, 5} and {7, 7} on 8 pages, the answers for pages 1 to 8 are no, yes, yes, no, yes, no, yes, no. That checks both ends of each range and the gaps between them. With no ranges, each of the 8 pages must be chosen. I do not ask about a page beyond page_count, because the header does not say whether this function or its caller deals with that.

In the print cases, the combinations matter more than the single options. For pages 2 and 4 the setup must go out once, before page 2, and not again after the gap. For two copies of pages 1 and 4, page 1 brings its own setup, and a page break must separate the copies because page 4 ends without one. Two copies of page 4 without the setup give "four\r\n\ffour\r\n". A report with no sequences at all, "a\n\fb\n", must give just "b\r\n" for page 2 even though the setup is asked for.

The report whose setup is spread over two pages gets two more cases. When the setup is not wanted, page 2 must lose the reset that comes from page 1 but keep its own landscape and bold sequences, since those are part of the page. With the setup and two copies, each copy must start with the reset exactly once. If the collected setup were carried over from the first pass, the second copy would begin with extra sequences.

I put these in the existing case table instead of a new print test. Its loop already prints every case a second time to another file, so the new entries also check that the escape store comes round after skipped pages and repeated copies. Nothing outside the tests has to change, and the present entries stay as they are. The expected values come from the header's description and from the neighbouring cases, so a failure in any of them would point to a real difference from the documented behaviour.

@@ -25,6 +25,11 @@
       {"7,1-3,2", {{1, 3}, {7, 7}}, ""},
       {"1-3,4,6-8,5", {{1, 8}}, ""},
       {"10", {{10, 10}}, ""},
+      {"1-", {{1, 10}}, ""},
+      {"10-", {{10, 10}}, ""},
+      {"3-3", {{3, 3}}, ""},
+      {"4,4", {{4, 4}}, ""},
+      {"1-4,3-6", {{1, 6}}, ""},
       {"", {}, "Type the pages to print, such as 1-3,7."},
       {"11", {}, "There is no page 11: the report has 10."},
       {"2-12", {}, "There is no page 12: the report has 10."},
@@ -35,6 +40,9 @@
       {"p2", {}, "Type pages such as 1-3,7: numbers and ranges, with commas between."},
       {"1;2", {}, "Type pages such as 1-3,7: numbers and ranges, with commas between."},
       {"9999999999", {}, "Type pages such as 1-3,7: numbers and ranges, with commas between."},
+      {"0-3", {}, "Pages are counted from 1."},
+      {"0-", {}, "Pages are counted from 1."},
+      {"1-3,11", {}, "There is no page 11: the report has 10."},
   };
   // Each case checks the return value first. The ranges are compared only on success and the
   // refusal only on failure, so what got holds after a refusal is never checked.
@@ -50,10 +58,12 @@
     if (ok) EXPECT_EQ(pairs, c.ranges) << c.text;
     else EXPECT_EQ(refusal, c.refusal) << c.text;
   }
-  // A want of 0 marks a refused text: zero, 1000, empty, a trailing letter and a sign all get the
-  // same refusal.
+  // A want of 0 marks a refused text: zero, 1000, empty or blank, a trailing letter, a sign, two
+  // numbers and a fraction all get the same refusal. So does 4294967297, which is 1 when cut to
+  // 32 bits.
   const std::pair<const char *, LONG> copies[] = {{"1", 1}, {" 3 ", 3}, {"999", 999}, {"0", 0},
-                                                  {"1000", 0}, {"", 0},  {"2x", 0},    {"-1", 0}};
+                                                  {"1000", 0}, {"", 0},  {"2x", 0},    {"-1", 0},
+                                                  {"   ", 0},  {"1 2", 0}, {"1.5", 0}, {"4294967297", 0}};
   for (const auto &[text, want] : copies) {
     // n starts at -1 so that a success which left n untouched fails the comparison with want.
     LONG n = -1;
@@ -61,6 +71,40 @@
     EXPECT_EQ(copies_parse(text, n, refusal), want != 0) << text;
     if (want) EXPECT_EQ(n, want) << text;
     else EXPECT_EQ(refusal, "Type a number of copies from 1 to 999.") << text;
+  }
+}
+
+// Lists whose refusal could be put in more than one way: "11-" on 10 pages names a missing page and
+// also runs backwards. So only a refusal with some reason is asked for. Then a report of one page,
+// whose first page is its last.
+TEST(PageList, RefusesWhatIsNoListOfTheReportsPagesAndReadsAOnePageReport) {
+  const std::pair<const char *, LONG> refused[] = {{"11-", 10}, {"   ", 10}, {"-", 10},
+                                                   {"-3", 10},  {",1", 10},  {"1 2", 10},
+                                                   {"2", 1},    {"1-2", 1},  {"2-", 1}};
+  for (const auto &[text, page_count] : refused) {
+    std::vector<PageRange> got;
+    std::string refusal;
+    EXPECT_FALSE(pages_parse(text, page_count, got, refusal)) << text;
+    EXPECT_FALSE(refusal.empty()) << text;
+  }
+  for (const char *text : {"1", "1-", " 1 - 1 "}) {
+    std::vector<PageRange> got;
+    std::string refusal;
+    EXPECT_TRUE(pages_parse(text, 1, got, refusal)) << text;
+    ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_EQ(got[0].first, 1) << text;
+    EXPECT_EQ(got[0].last, 1) << text;
+  }
+}
+
+// Both ends of a range belong to it and the pages between ranges do not; no ranges means every page.
+TEST(PageChoice, HoldsItsRangesWithBothEndsOrEveryPage) {
+  const PrintChoice some{{{2, 3}, {5, 5}, {7, 7}}, 8, true, 1};
+  const PrintChoice every{{}, 8, true, 1};
+  const bool want[] = {false, true, true, false, true, false, true, false};
+  for (LONG page = 1; page <= 8; ++page) {
+    EXPECT_EQ(pages_chosen(some, page), want[page - 1]) << page;
+    EXPECT_TRUE(pages_chosen(every, page)) << page;
   }
 }
 
@@ -117,6 +161,12 @@
       {"two copies of the last page: a page break between", kReport, 4, {{4, 4}}, true, 2,
        kSetup + kPage4 + "\f" + kSetup + kPage4},
       {"three copies of everything", kReport, 4, {}, true, 3, kWhole + "\f" + kWhole + "\f" + kWhole},
+      {"pages apart: the setup once, before the first", kReport, 4, {{2, 2}, {4, 4}}, true, 1,
+       kSetup + kPage2 + kPage4},
+      {"two copies of the first and the last page", kReport, 4, {{1, 1}, {4, 4}}, true, 2,
+       kPage1 + kPage4 + "\f" + kPage1 + kPage4},
+      {"two copies of the last page without the setup", kReport, 4, {{4, 4}}, false, 2, kPage4 + "\f" + kPage4},
+      {"a report without a setup has none to send first", "a\n\fb\n", 2, {{2, 2}}, true, 1, "b\r\n"},
       {"a report without separators is one page", "a\n\x1b" "Eb\n", 1, {{1, 1}}, true, 2,
        "a\r\n\x1b" "Eb\r\n\fa\r\n\x1b" "Eb\r\n"},
       {"what follows a report's last page break belongs to its last page", "a\n\f\n", 1, {{1, 1}}, true, 2,
@@ -130,6 +180,13 @@
       {"a line longer than an item, its sequences in its pieces, goes out once",
        "\x1b" "E\n\f\x1b&l1O" + kBlanks + "\x1b(s3BHello\nx\n\fp3\n", 3, {{2, 2}}, true, 1,
        "\x1b" "E\x1b&l1O" + kBlanks + "\x1b(s3BHello\r\nx\r\n\r\n\f"},
+      {"without the setup a page still sends the sequences of its own",
+       "\x1b" "E\n\f\x1b&l1O\n\x1b(s3BHello\nx\n\fp3\n", 3, {{2, 2}}, false, 1,
+       "\x1b&l1O\r\n\x1b(s3BHello\r\nx\r\n\r\n\f"},
+      {"two copies: each collects the setup before its page anew",
+       "\x1b" "E\n\f\x1b&l1O\n\x1b(s3BHello\nx\n\fp3\n", 3, {{2, 2}}, true, 2,
+       "\x1b" "E\x1b&l1O\r\n\x1b(s3BHello\r\nx\r\n\r\n\f"
+       "\x1b" "E\x1b&l1O\r\n\x1b(s3BHello\r\nx\r\n\r\n\f"},
       {"a 0xFF byte is text: no setup behind it", "\xFF" "x\x1b" "E\n\fy\n", 2, {{2, 2}}, true, 1, "y\r\n"},
   };
 }
